The PlacePdf tests leave parts of placePDF's never-replace promise unchecked. They try one taken name, tell files apart by size only, and let a failed print happen only while the final name is free. The path passed by reference is not checked after a failure either. Please cover a print whose first two names are both taken by files as large as the print itself, and a failed print whose final name is already taken. Files already in the folder must keep their exact bytes, because losing a user's earlier PDF would be the worst outcome here.

placePDF makes two promises that matter to a user. A part file under MinPdfBytes, which is 500, or a missing one, yields PdfFailedText, and a good part file is moved into place without replacing anything. When the wanted name is taken, the next free name of the stem is used and path is changed to it. The tests touch both promises, but they do not combine them, and their evidence about existing files is weak.

The first weakness is the fixture. put always fills a file with '%', so two files of the same length are identical, and a test can only tell them apart by size. NameTakenWhilePrintingMovesOn works this way: it expects 7 bytes under path and 600 bytes under placed. That is enough when the sizes differ, but it says nothing about the contents. If the file in the way also had 600 bytes, a size check would pass even if the print had overwritten it. I therefore give put an optional fill character that defaults to '%', so present calls write the same bytes as before, and I add a small get that reads a file back. The comment at the top describes put as writing percent bytes, so it has to change as well.

The second weakness is the number of taken names. The present test stops at "Purim (2).pdf", so an implementation that tries the second name once and then overwrites or gives up would still pass. I put 600 bytes of 'a' under "Purim.pdf" and 600 bytes of 'b' under "Purim (2).pdf", next to a part file of 600 '%' bytes. The expected final path is "Purim (3).pdf". That follows from the header's rule about the next free name of the stem, together with the "(2)" that the present test already expects.

The third weakness is failure. In SizeRule the expression fs::exists(path) must equal c.ok, so a failing case there can only run while the final name is free. The check that placed still equals path sits in the else branch, so it is skipped when an error comes back. Suppose a failing call changed path to another name: today SizeRule would not notice, whereas with the check moved out of the branch it fails. Both outcomes in that loop should leave the path alone, so one unconditional check is simpler than one per branch.

A failed print over a taken name needs its own test, because relaxing the existence check in SizeRule would blur a clear rule. I place 600 bytes of 'a' at "Purim.pdf" and run three failures against it: no part file, an empty one, and one of 499 bytes. For the 499-byte part, the expected result is PdfFailedText, an unchanged placed, no part file, the 600 'a' bytes intact, and no "Purim (2).pdf". The header says that the part is removed with the failure text and that the move is the other case, so nothing should reach either final name.

I considered giving each file a distinct size and keeping fs::file_size as the only tool. That would need fewer helpers, but it avoids exactly the situation where a size comparison is blind. Reading the bytes back is more direct. get sizes its buffer with fs::file_size and reads in binary mode, which matches how put writes, and it needs no further include. If the file is missing, file_size throws and the test fails, which is acceptable.

Occupying files use letters while part files stay '%', so a mix-up shows up in the comparison whichever way it happens. I also check in NameTakenWhilePrintingMovesOn that the part file is gone, since a move that left a stray ".part.pdf" behind would otherwise pass there. In the failure loop, each message carries the size, so a broken case can be identified.

All of these expectations rest on the behaviour that pdf.h documents, and placePDF itself stays as it is. The one inference is that counting simply goes on from (2) to (3), which is the natural reading of the next free name.

@@ -1,8 +1,9 @@
 /*
  * Tests placePDF, which moves a printed .part.pdf file to its final name, and printArgs, which
  * builds the headless print command line. The PlacePdf fixture makes a temporary folder for each
- * test, and its put writes a file of n percent bytes. placePDF takes the final path by reference
- * and rewrites it when that name is already taken.
+ * test. Its put writes a file of n equal bytes, percent signs unless told otherwise, and its get
+ * reads a file back. placePDF takes the final path by reference and rewrites it when that name is
+ * already taken.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,7 +24,14 @@
         dir = mkdtemp(tmpl);
     }
     void TearDown() override { fs::remove_all(dir); }
-    void put(const std::string& p, size_t n) { std::ofstream(p, std::ios::binary) << std::string(n, '%'); }
+    void put(const std::string& p, size_t n, char fill = '%') {
+        std::ofstream(p, std::ios::binary) << std::string(n, fill);
+    }
+    std::string get(const std::string& p) {
+        std::string s(fs::file_size(p), '\0');
+        std::ifstream(p, std::ios::binary).read(s.data(), static_cast<std::streamsize>(s.size()));
+        return s;
+    }
     std::string dir;
 };
 
@@ -44,10 +52,9 @@
         EXPECT_EQ(!err, c.ok) << c.size;
         EXPECT_FALSE(fs::exists(part)) << c.size;
         EXPECT_EQ(fs::exists(path), c.ok) << c.size;
+        EXPECT_EQ(placed, path) << c.size;
         if (err) {
             EXPECT_EQ(*err, app::PdfFailedText);
-        } else {
-            EXPECT_EQ(placed, path);
         }
     }
 }
@@ -63,6 +70,40 @@
     EXPECT_EQ(placed, dir + "/Purim (2).pdf");
     EXPECT_EQ(fs::file_size(path), 7u);
     EXPECT_EQ(fs::file_size(placed), 600u);
+    EXPECT_FALSE(fs::exists(path + ".part.pdf"));
+}
+
+TEST_F(PlacePdf, SkipsEveryTakenName) {
+    // The files in the way are as big as the part, so only their bytes tell the three apart.
+    std::string path = dir + "/Purim.pdf";
+    std::string second = dir + "/Purim (2).pdf";
+    put(path + ".part.pdf", 600);
+    put(path, 600, 'a');
+    put(second, 600, 'b');
+    std::string placed = path;
+    ASSERT_FALSE(app::placePDF(path + ".part.pdf", placed));
+    EXPECT_EQ(placed, dir + "/Purim (3).pdf");
+    EXPECT_EQ(get(path), std::string(600, 'a'));
+    EXPECT_EQ(get(second), std::string(600, 'b'));
+    EXPECT_EQ(get(placed), std::string(600, '%'));
+}
+
+TEST_F(PlacePdf, FailedPrintLeavesTakenNameAlone) {
+    // A failed print neither touches the file under the final name nor moves on to another name.
+    std::string path = dir + "/Purim.pdf";
+    std::string part = path + ".part.pdf";
+    put(path, 600, 'a');
+    for (long long size : {-1, 0, 499}) {  // -1: no file at all
+        if (size >= 0) put(part, static_cast<size_t>(size));
+        std::string placed = path;
+        auto err = app::placePDF(part, placed);
+        ASSERT_TRUE(err) << size;
+        EXPECT_EQ(*err, app::PdfFailedText) << size;
+        EXPECT_EQ(placed, path) << size;
+        EXPECT_FALSE(fs::exists(part)) << size;
+        EXPECT_EQ(get(path), std::string(600, 'a')) << size;
+        EXPECT_FALSE(fs::exists(dir + "/Purim (2).pdf")) << size;
+    }
 }
 
 TEST(PrintArgs, OrderAndLinuxAdditions) {
